The main menu tests say little about the settings, collection and challenge panels beyond a first visit under normal conditions. With the analytics sender gone only settings is opened, offline none of the three is, and no test reloads the menu while one is open. The panel check also accepts a misspelt panel name when all panels are hidden. Please cover all three panels, in and back, on a repeated visit, without the sender, offline and across a menu reload. An unknown panel name should fail clearly. Keep the existing checks, and describe the three panels in one place.

The menu has three panels that the player enters from the main panel and leaves by a back button: settings, collection and challenge. The test that covers the switching keeps a local table with four strings for each of them: the button, the panel, the event and the back button. It walks that table once. The banner test has a second local table, side_panels, which repeats the button names for settings and collection. Other tests that care about these panels either spell the names out again or leave the panels out.

The clearest gap is the test that removes the analytics sender. It destroys the object called Analytics, steps one frame and presses SettingBtn. It then expects SettingPanel to be visible and Setting_ not to be logged. MainMenuHandler has separate operations for settings, collection and challenge, so a pass for one of them proves nothing about the other two. If the handler behind CollectionBtn used the sender without checking for it, this test would still pass. It never presses the back button either.

Offline play has a similar gap. The panels are walked with the network in its default state, and the banner test needs a network because it waits for a real banner. A player who starts the game without a connection will open settings as readily as anyone else, so that path deserves a test of its own.

The third gap is expect_only. It compares the visibility of each name in kPanels with the name passed in, and its comment warns that this name must be on the list. Nothing enforces the warning. The risk is real because the spelling is unusual: the scene object is ChalengePanel, with one l, while its button is ChallengeBtn, with two.

As an example, take a call to expect_only("ChallengePanel") at a moment when all five listed panels are hidden. Today each of the five comparisons is false against false, so the check passes although the caller asked for a visible panel. If ChalengePanel is visible instead, the check does fail, but the message blames ChalengePanel for being shown, which sends the reader to the menu code when the mistake is in the test. With a count of the name in kPanels asserted first, both situations give a count of 0 where 1 is required, and the message says that ChallengePanel is not on the list.

I use a fatal assertion for that count. Once the name is known to be wrong, the five comparisons that follow only add noise. The assertion returns from expect_only and not from the test, which is acceptable because the failure is already recorded. Calls that pass a listed name behave as before, since the comparison loop does not change.

For the panels I move the description into one table at file scope, kSidePanels, next to the list of panel names. A row holds the same four strings as the present local table and a flag that says whether the top banner is expected while the panel is open. The flag is needed because the banner test deliberately covers settings and collection only, and its leading comment speaks of a side panel that carried the banner. I set the flag to false for challenge, so the banner test makes no new claim about that panel.

The walk itself becomes a fixture helper, visit_side_panel, which handles a single row. It presses the button, expects only that panel, runs an optional check while the panel is open, presses the back button and expects only the main panel. I considered a helper that loops over all rows and takes the number of rounds, but the banner test has to skip a row and the reload test does something between visits. A helper for one visit leaves those loops in the tests, where a reader can see what varies.

The optional check is a std::function<void()> that defaults to empty. A template parameter would also work, but it would need a default template argument or a second overload for the visits without a check. The cost of std::function does not matter in a test. The helper sets SCOPED_TRACE with the button name, so a failure inside a visit still names the row, as the present loops do.

In the switching test I also want the event check to mean more. Today it asserts that the event is logged after the press, which would hold even if the event had been sent earlier, for instance when the menu loads. For the settings row the new sequence is that logged("Setting_") is false, SettingBtn is pressed, and then it is true. This ties the event to the press. A second round follows without event checks, because logged only says whether a line is present, so it cannot tell a second event from the first. The second round shows that each panel can be opened again after it has been closed.

Without the sender, the sequence SettingBtn, SettingPanel visible, Setting_ not logged stays as it is and gains the way back. The same visit then runs for collection and challenge, with Collection_ and Challenge_ expected to be absent. Since the sender is destroyed after load_menu(), the handlers meet its absence at the time of the press, which is the situation the test is about. I expect the other two handlers to cope in the same way as settings, probably through shared code.

The reload test opens a panel, loads the menu scene again and expects only MainMenuPanel. The scene is built afresh from its data, so nothing of the open panel should survive. MainMenuHandler publishes itself through ins, and Published clears the reference only if it still points to the component that is going away. The test therefore also compares ins with the handler that find_component returns, which catches a stale or wrongly cleared reference. A complete visit after the reload shows that the buttons of the new scene work, and not only that its first screen looks right.

The offline test installs the recording facade and sets the network to Reachability::None before the menu loads, in the same order as the existing offline test. It visits the three panels and finally presses PlayBtn, expecting ModeScreen. I make no claim there about which facade calls the panels make, because the panels may have banner logic of their own and this test is about moving through them. The existing offline test keeps its checks that the menu path makes no banner call.

The banner test keeps its two rounds and its checks: one shown banner at the top inside the panel, and again after the way back. It gains the expectation that only the opened panel is visible while the player is inside. The headers for std::function and std::string become direct includes, because the file now uses the first and already relied on another header for the second. No program code changes, and a future side panel needs one more row in kSidePanels, plus its name in kPanels, to be covered by all of these tests.

@@ -1,5 +1,7 @@
 // The main menu: panels, amount labels, the play button, links, banner and the menu's audio.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/widgets.h"
@@ -16,13 +18,41 @@
 const char* const kPanels[] = {"MainMenuPanel", "SettingPanel", "CollectionPanel", "ChalengePanel",
                                "Loading"};
 
+// A panel entered from the main panel and left by its own back button. The tests that go through
+// these panels take them from this one table; `panel` must be a name from the list above.
+struct SidePanel {
+  const char* button;  // on the main panel, opens it
+  const char* panel;
+  const char* event;  // sent on the way in
+  const char* back;   // on the panel, leads to the main panel
+  bool top_banner;    // the top banner is expected while the panel is open
+};
+const SidePanel kSidePanels[] = {
+    {"SettingBtn", "SettingPanel", "Setting_", "SettingBackBtn", true},
+    {"CollectionBtn", "CollectionPanel", "Collection_", "CollectionBackBtn", true},
+    {"ChallengeBtn", "ChalengePanel", "Challenge_", "ChallengeBackBtn", false},
+};
+
 class MainMenuTest : public MenuTest {
  protected:
   // Compares the visibility of every listed panel with the wanted name, so a panel left open fails
-  // as surely as a missing one. The name passed in must be on the list, otherwise the check would
-  // demand that all of them are hidden.
+  // as surely as a missing one. A name that is not on the list fails at once, because comparing
+  // with it would demand that all of them are hidden.
   void expect_only(const std::string& panel) {
+    ASSERT_EQ(std::count(std::begin(kPanels), std::end(kPanels), panel), 1)
+        << panel << " is not on the list of panels";
     for (const char* p : kPanels) EXPECT_EQ(shown(p), p == panel) << p;
+  }
+
+  // Goes from the main panel into a side panel and back again, by the buttons the player uses.
+  // `inside` holds further checks to run while the panel is open.
+  void visit_side_panel(const SidePanel& p, const std::function<void()>& inside = {}) {
+    SCOPED_TRACE(p.button);
+    game.press(p.button);
+    expect_only(p.panel);
+    if (inside) inside();
+    game.press(p.back);
+    expect_only("MainMenuPanel");
   }
 };
 
@@ -62,25 +92,31 @@
 
 TEST_F(MainMenuTest, EachPanelSwitchShowsOnlyItsPanelAndSendsItsEvent) {
   load_menu();
-  // Each row goes into a panel and back again, so every row starts from the main panel. The event
-  // is checked after the way in, before the back button is pressed.
-  const struct {
-    const char* button;
-    const char* panel;
-    const char* event;
-    const char* back;
-  } cases[] = {
-      {"SettingBtn", "SettingPanel", "Setting_", "SettingBackBtn"},
-      {"CollectionBtn", "CollectionPanel", "Collection_", "CollectionBackBtn"},
-      {"ChallengeBtn", "ChalengePanel", "Challenge_", "ChallengeBackBtn"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    game.press(c.button);
-    expect_only(c.panel);
-    EXPECT_TRUE(logged(c.event));
-    game.press(c.back);
+  // Each visit goes into a panel and back again, so every visit starts from the main panel. The
+  // event is checked after the way in, before the back button is pressed. It must be absent before
+  // the visit, otherwise finding it inside would not show that this press sent it.
+  for (const SidePanel& p : kSidePanels) {
+    EXPECT_FALSE(logged(p.event)) << p.event << " before its button was pressed";
+    visit_side_panel(p, [&] { EXPECT_TRUE(logged(p.event)); });
+  }
+  // Closing a panel must leave it ready to be opened again. The events are on record by now, so
+  // the second round checks the panels alone.
+  for (const SidePanel& p : kSidePanels) visit_side_panel(p);
+}
+
+// A panel left open goes away with its scene: the menu entered next starts on its main panel, and
+// its buttons work from there.
+TEST_F(MainMenuTest, LoadingTheMenuFromAnOpenSidePanelStartsOnTheMainPanel) {
+  load_menu();
+  for (const SidePanel& p : kSidePanels) {
+    SCOPED_TRACE(p.panel);
+    game.press(p.button);
+    expect_only(p.panel);
+    load_menu();
     expect_only("MainMenuPanel");
+    // The class-wide reference has moved on to the handler of the new scene.
+    EXPECT_EQ(menus::MainMenuHandler::ins, game.eng.find_component<menus::MainMenuHandler>());
+    visit_side_panel(p);
   }
 }
 
@@ -114,13 +150,13 @@
 
 TEST_F(MainMenuTest, WithoutAnAnalyticsSenderTheMenuStillWorks) {
   load_menu();
-  // The sender is removed after the menu has loaded, so the button handler has to cope with its
-  // absence at the time of the press: the panel opens and the event is simply not logged.
+  // The sender is removed after the menu has loaded, so each button handler has to cope with its
+  // absence at the time of the press: the panel opens and the event is simply not logged. The
+  // panels have separate handlers, so one of them does not speak for the others.
   game.obj("Analytics").destroy();
   game.eng.step();
-  game.press("SettingBtn");
-  EXPECT_TRUE(shown("SettingPanel"));
-  EXPECT_FALSE(logged("Setting_"));
+  for (const SidePanel& p : kSidePanels)
+    visit_side_panel(p, [&] { EXPECT_FALSE(logged(p.event)) << p.event; });
 }
 
 TEST_F(MainMenuTest, BannerIsRequestedWhenNotReadyAndShownAtTheTopWhenReady) {
@@ -156,20 +192,13 @@
            shown[0].size == sdk::ads::AdSize::Banner();
   };
   ASSERT_TRUE(top_banner()) << "shown on entry";
-  const struct {
-    const char* open;
-    const char* back;
-  } side_panels[] = {{"SettingBtn", "SettingBackBtn"}, {"CollectionBtn", "CollectionBackBtn"}};
   // The second round starts from the state the first one left, so a banner that comes back once
   // but is lost on the next visit is caught too.
   for (int visit = 0; visit < 2; ++visit)
-    for (const auto& p : side_panels) {
-      SCOPED_TRACE(p.open);
-      game.press(p.open);
-      EXPECT_TRUE(top_banner()) << "the panel's own";
-      game.press(p.back);
-      expect_only("MainMenuPanel");
-      EXPECT_TRUE(top_banner()) << "back with the menu";
+    for (const SidePanel& p : kSidePanels) {
+      if (!p.top_banner) continue;
+      visit_side_panel(p, [&] { EXPECT_TRUE(top_banner()) << "the panel's own"; });
+      EXPECT_TRUE(top_banner()) << "back with the menu after " << p.panel;
     }
 }
 
@@ -186,6 +215,18 @@
   EXPECT_TRUE(shown("LevelSelection"));
   // Choosing Mission stores mode 1, so the menu's own path works without a network as well.
   EXPECT_EQ(game.key("Mode"), 1);
+}
+
+TEST_F(MainMenuTest, WithoutNetworkTheSidePanelsOpenAndClose) {
+  // A facade is present, so the panels take the same way through their code as on a device that is
+  // served ads but has no connection.
+  add_facade();
+  game.network.state = engine::Reachability::None;
+  load_menu();
+  for (const SidePanel& p : kSidePanels) visit_side_panel(p);
+  // The main panel they lead back to is still in working order.
+  game.press("PlayBtn");
+  EXPECT_TRUE(shown("ModeScreen"));
 }
 
 TEST_F(MainMenuTest, MusicPlaysAndButtonsClickThroughTheMenuPlayers) {
